Normalised finds the line boundaries of a card with its own index arithmetic, although the test support code already has a helper that splits text into lines for ExpectSameLines. The golden tests rely on both, so the two rules for what counts as a line have to agree. We want one definition of a line behind both functions, with Normalised returning the same text as today for any card.

Normalised walks the card with a start index and an end index. It searches for '\n', treats std::string_view::npos as the end of the card, and otherwise takes end + 1 so that the line keeps its newline. Only after that does it do its real job, which is to replace lines that begin with "UID:" or "REV:" and copy the others. Directly below it, in an anonymous namespace, is Lines, whose comment says that "a\nb" splits into "a\n" and "b" and that empty text gives no lines. That is the same rule, so the boundary arithmetic in Normalised is a duplicate.

The duplication matters because of how the two functions are used together. The golden store test passes a saved card through Normalised and compares texts with ExpectSameLines. If someone changed the treatment of a last line without '\n' in one splitter only, the masking and the comparison would disagree about lines, and the resulting failure would be confusing to read. So I let Normalised loop over Lines(card) and keep just the prefix checks and the replacement texts.

Lines has to be declared before Normalised can call it. I place Normalised after the anonymous namespace, directly before ExpectSameLines, instead of adding a forward declaration or moving the helper. Normalised has external linkage and its signature stays the same, so callers notice nothing. Reading lines with std::getline is the other obvious choice, but it drops the '\n' and shows only through the stream's end-of-file state whether the last line had one, so copied lines could not be reproduced exactly without an extra check. The price of Lines is one std::string per line where the present loop uses a view, which is negligible for cards in a test.

Take the card "UID:1\nFN:A". The present loop finds '\n' at index 5, sets end to 6 and sees the line "UID:1\n", for which it appends "UID:(uid)\r\n". It then starts at 6, finds no newline, sets end to the card's size of 10 and copies "FN:A". The result is "UID:(uid)\r\nFN:A". With Lines, the loop receives "UID:1\n" and "FN:A" and appends the same two pieces. For the card "REV:x", which has no newline at all, both forms give "REV:(rev)\r\n", because a replaced line always gets that ending. I keep the comment that says so, since it describes the replacement and not the splitting.

An empty card gives an empty string in both forms: the present loop never runs, and Lines gives no lines. The case to check with care is a card that ends in '\n', because an extra empty line from the splitter would be harmless here but not in ExpectSameLines. A test should pin down a masked line with and without a final newline, an unmasked last line without one, and an empty card. The existing golden comparisons probably exercise the ordinary "\r\n" cards already.

@@ -90,27 +90,6 @@
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::string Normalised(std::string_view card) {
-  std::string result;
-  std::size_t start = 0;
-  while (start < card.size()) {
-    std::size_t end = card.find('\n', start);
-    // Each line keeps its own '\n'. A last line without one runs to the end of the card.
-    end = end == std::string_view::npos ? card.size() : end + 1;
-    std::string_view line = card.substr(start, end - start);
-    // A replaced line always ends in "\r\n", whatever ending it had.
-    if (line.starts_with("UID:")) {
-      result += "UID:(uid)\r\n";
-    } else if (line.starts_with("REV:")) {
-      result += "REV:(rev)\r\n";
-    } else {
-      result += line;
-    }
-    start = end;
-  }
-  return result;
 }
 
 namespace {
@@ -137,6 +116,21 @@
 }
 
 }  // namespace
+
+std::string Normalised(std::string_view card) {
+  std::string result;
+  for (const std::string& line : Lines(card)) {
+    // A replaced line always ends in "\r\n", whatever ending it had.
+    if (line.starts_with("UID:")) {
+      result += "UID:(uid)\r\n";
+    } else if (line.starts_with("REV:")) {
+      result += "REV:(rev)\r\n";
+    } else {
+      result += line;
+    }
+  }
+  return result;
+}
 
 void ExpectSameLines(std::string_view actual, std::string_view expected, std::string_view what) {
   const std::vector<std::string> actualLines = Lines(actual);
